A television that runs on its own, without a command, warns on stderr if it has no picture at the start. After that it says nothing more about its picture. If the video pipeline dies later, the screen goes blank and the person at the terminal is not told whether it is starting again or staying off.

Such a television should say on stderr when its picture stops by itself, how that happened, whether the picture is gone for good, and when it is back. Switching the television off should not be reported as a failure. The output of a command's television should stay as it is.

`serve()` treats its two kinds of television differently once they are running. With a `request`, it creates an `EventLog`, which subscribes to `television.events()` and prints the events as they happen. Without one, the `eventLog` optional stays empty and nothing in its place listens. The main program calls `serve()` without a request for a standalone television, so this is the ordinary case of somebody keeping a television open in a terminal. The only word about the picture there is the `no picture:` line on stderr when `showVideo` fails at the start.

The information already exists. The television publishes `PipelineDied` when the pipeline ends without a request to stop it, or when a new start fails, and its `text` says how the process ended and what follows. Its optional `pause` holds the time until the next start and is empty when the pipeline stays off. `PipelineRestarted` follows once it runs again. What is missing is a listener in the standalone case, so the change is a small subscriber with the same shape as `EventLog`, called `PictureLog`.

The simplest alternative would be to create `EventLog` for both kinds. I decide against it because a standalone television can run for a long time with many clients, and a line for every logged event would bury the `how to reach it` output on stdout. Filtering the JSON lines from `toLogLine` by their `kind` would tie the behaviour to words chosen for the page's log. Looking at the variant in `event.what` directly is shorter and is checked by the compiler.

The messages go to stderr with the `aipq-television: ` prefix, because the startup warning already does that. I move the prefix into one helper, `printWarning`, and let the startup warning use it; its text stays `aipq-television: no picture: ` followed by the error. The helper joins the line into one string before writing it, since events arrive on whichever thread causes them and a message written in pieces could be interleaved with another. The listener only formats and prints, which respects the rule that it must not call the television.

Take a death whose `text` is `killed by signal 11, starts again` with a `pause` of 500 ms. At present a standalone television prints nothing. With the change it prints `aipq-television: the picture stopped: killed by signal 11, starts again`, and `aipq-television: the picture is back` when `PipelineRestarted` arrives. If a later death has the text `killed by signal 11, stays off` and no `pause`, the line becomes `aipq-television: no picture: killed by signal 11, stays off`. That deliberately matches the startup wording, because the situation is the same: there is no picture and none will come by itself.

The subscription is made even when `shows` is false. A television that starts without a picture, or with the video off, can be given a film later by a client, and that film's pipeline can die as well. I subscribe after the startup warning so that a failed first start cannot be reported twice.

The end needs some care. Ctrl-C in a terminal reaches the whole process group, so the pipeline's process may get the signal too and die before `serve()` stops it. I therefore drop `PictureLog` directly after `sigwait` returns, before anything else is torn down. A very quick death could still be reported before that point. Probably the pipeline's process inherits the blocked signals or is otherwise shielded, but that still has to be checked in the code that starts it. For a command's television the optional is empty, so the reset does nothing.

A test should start a standalone television, kill its pipeline process from outside, and expect one `the picture stopped: ` line and then `the picture is back` on stderr, with stdout free of both. Another should run a television for a command under the same conditions and expect neither warning. A third should end a standalone television with SIGTERM and expect no line about the picture. The visible difference for anyone who reads stderr of a standalone television is these additional lines; the file's opening comment has to mention them too.

@@ -3,8 +3,9 @@
  * web page. serve() makes its checks first, then sets up the bus, its objects and the bus name,
  * shows the video, and prints how to reach the television. For a television that belongs to a
  * command it also prints the events, starts the command's scenario and waits for its leading
- * steps, then calls onReady. It then waits for one of the end signals and tears down in order:
- * page, scenario, video, bus connection, workers.
+ * steps, then calls onReady. For a standalone television it reports on stderr when the picture
+ * stops by itself and when it is back. It then waits for one of the end signals, ends these
+ * reports and tears down in order: page, scenario, video, bus connection, workers.
  */
 #include "serve.h"
 
@@ -80,6 +81,28 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point m_start = Clock::now();
     const simulated::Events::Subscription m_subscription;  // last: it uses all of the above
+};
+
+// Prints a line on stderr. It is written in one piece, because several threads may print.
+void printWarning(const std::string& text) { std::cerr << "aipq-television: " + text + '\n'; }
+
+// Reports when the picture of a standalone television stops by itself, and when it is back.
+class PictureLog {
+  public:
+    explicit PictureLog(simulated::Events& events)
+        : m_subscription(events, [](const simulated::Event& event) { print(event); }) {}
+
+  private:
+    static void print(const simulated::Event& event) {
+        if (const auto* died = std::get_if<simulated::PipelineDied>(&event.what)) {
+            // Without a pause there is no new start: the same state as after a failed first start.
+            printWarning((died->pause ? "the picture stopped: " : "no picture: ") + died->text);
+        } else if (std::holds_alternative<simulated::PipelineRestarted>(event.what)) {
+            printWarning("the picture is back");
+        }
+    }
+
+    const simulated::Events::Subscription m_subscription;
 };
 
 // Blames the film if the television can show generated scenes.
@@ -231,7 +254,7 @@
     // A command needs the picture, so it fails here; a standalone television only warns and goes
     // on without one.
     if (!shows && request != nullptr) refuseToShow(options.video, television);
-    if (!shows) std::cerr << "aipq-television: no picture: " << television.video().error() << '\n';
+    if (!shows) printWarning("no picture: " + television.video().error());
     std::optional<Screen> screen;
     // The page exists only when a port was given; its token comes from pageToken for this name.
     if (options.screenPort)
@@ -241,13 +264,20 @@
     if (screen) std::cout << "  page      " << screen->url() << '\n';
     std::cout << std::flush;
     std::optional<EventLog> eventLog;
-    if (request != nullptr) eventLog.emplace(television.events());
+    // Also without a picture now, because a client may show a video later.
+    std::optional<PictureLog> pictureLog;
+    if (request != nullptr)
+        eventLog.emplace(television.events());
+    else
+        pictureLog.emplace(television.events());
     if (request != nullptr && request->scenario) play(*request, scenarios);
     if (request != nullptr) request->onReady();
 
     // Blocks until one of the end signals, which takeEndSignals blocked for every thread.
     int signal = 0;
     ::sigwait(&endSignals, &signal);
+    // From here on the picture is meant to end. A Ctrl-C may also reach the pipeline's process.
+    pictureLog.reset();
     // Pending requests are completed, unless a second Ctrl-C ends the process at once.
     ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
     // The page goes first, so no browser can start a scenario while the rest is stopped.
